The X11 probe cuts off long window properties without saying so. A reader gets at most 65536 32-bit units, and the rest is dropped. A 256x256 icon in `_NET_WM_ICON` is already too long, because width and height come before its pixels, so a test that compares such an icon sees the last pixels missing and would blame the program. The probe's property readers and `window_title` should return the complete value whatever its length. Values that fit today, absent properties and properties of another type should give the same results as now.

`property` sends one `xcb_get_property` request with a length of `1 << 16`, and its comment says that a longer property is cut there. The length counts 32-bit units, so the result holds at most 65536 values. The reply also carries `bytes_after`, the number of bytes that remain unread, but `property` does not look at it. `window_title` has the same fixed length in a request of its own, so a title is cut after 262144 bytes.

For titles this limit is theoretical, but for icons it is not. `_NET_WM_ICON` holds a width, a height and then one value per pixel, so a 256x256 icon takes 65538 values. The present request returns 65536 of them, and the last two pixels are lost. A client may also put several sizes into the same property, and then whole images can be missing. The window tests do read icons through the probe, so a larger icon there would produce a mismatch that comes from the probe and not from the program.

Simply raising the constant would only move the limit, and the cut would still be silent. Another way is to read the property in pieces with a growing offset and join them. However, the owner can replace the property between two pieces, and the joined result would then be a mixture that never existed on the server. I prefer to repeat the request from offset 0 with a length that covers the entire property. Each result then comes from one reply, which is a consistent snapshot.

The loop therefore starts with the current length, so a property that fits still costs one request. When `bytes_after` is not zero, I add that count to the length, rounded up to whole 32-bit units, and ask again. If the property grows in between, the next reply reports another remainder and the loop continues. If it shrinks, the larger length does no harm. The loop ends as soon as one reply holds everything.

A type mismatch needs care. When the stored type differs from the requested one, the server sends no data but sets `bytes_after` to the full length of the property. A loop that checks only `bytes_after` would repeat forever, because no length makes the data arrive. So I also compare `reply->type` with the requested type and return the reply at once when they differ. The format checks in `property` and `window_title` then see the same reply as today. An absent property has type `XCB_NONE` and stops in the same way.

Two inputs show the difference. For the 256x256 icon, the first reply carries 65536 values and a `bytes_after` of 8. Today those 65536 values are the result. With the loop, the second request asks for 65538 units and the reply is complete. For a title of 262146 bytes, `bytes_after` is 2, which rounds up to one more unit. The second request covers 262148 bytes, and the title comes back whole instead of two bytes short. A 16x16 icon has 258 values and still needs only the first request.

A failed request keeps its meaning: the null reply is passed on, and both readers treat it as an empty result. This also holds for a repeated request, for example when the window disappears after the first one. In that case the caller gets an empty value where it would get a cut one today. I think that is right, because a partial value looks valid and misleads a comparison.

Both readers should share one helper in `Impl`, so that the mismatch rule and the rounding exist once. The helper takes atoms, not names, so each name is still looked up once per read and not again on every repeat. A test should set an icon of 256x256 and expect 65538 values with the last pixel intact. A second one should store a long property under another type and check that the reader returns empty instead of hanging.

@@ -4,7 +4,8 @@
  * and does the raw property work, and the public methods turn its values into plain types. XCB
  * queues requests, so paths that change a window flush and then poll WM_STATE until the window
  * manager has acted. In the readers, a failed reply looks like an absent property: an empty or
- * unset result.
+ * unset result. The readers take a property to its end, however long it is, so a large icon arrives
+ * with all its pixels.
  */
 #include "tests/support/x11_probe.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
 constexpr auto kStateTimeout = std::chrono::seconds(10);
+// The length that the first request for a property asks for, in 32-bit units. Nearly every property
+// fits; a longer one, such as an icon of 256x256 pixels, costs a second request.
+constexpr uint32_t kFirstPropertyUnits = 1 << 16;
 
 // XCB allocates replies with malloc, so they must be released with free, not delete.
 struct Free {
@@ -56,12 +60,28 @@
     return reply ? reply->atom : XCB_NONE;
   }
 
-  // The length limit counts 32-bit units, so at most 65536 values are returned and a longer
-  // property is cut there. An absent property has format 0, and one of another type arrives
-  // without data; both give an empty vector.
+  using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, Free>;
+
+  // Gives one reply that holds the whole property, or null when a request fails. A property that
+  // does not fit is asked for again from its start instead of in pieces: its owner may replace it
+  // between two requests, and joined pieces could then mix the old value with the new one.
+  PropertyReply whole_property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    uint32_t units = kFirstPropertyUnits;
+    while (true) {
+      PropertyReply reply(
+          xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, name, type, 0, units), nullptr));
+      // For a property of another type the server sends no data and reports its full length as
+      // remaining. No longer request would change that, so the type is checked too.
+      if (!reply || reply->type != type || reply->bytes_after == 0) return reply;
+      // The remainder is in bytes and is rounded up: 2 bytes left need 1 more unit.
+      units += (reply->bytes_after + 3) / 4;
+    }
+  }
+
+  // An absent property has format 0, and one of another type arrives without data; both give an
+  // empty vector.
   std::vector<uint32_t> property(xcb_window_t window, const char* name, xcb_atom_t type) {
-    std::unique_ptr<xcb_get_property_reply_t, Free> reply(
-        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, atom(name), type, 0, 1 << 16), nullptr));
+    PropertyReply reply = whole_property(window, atom(name), type);
     if (!reply || reply->format != 32) return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes make 4 values.
@@ -222,8 +242,7 @@
 
 std::string X11Client::window_title(uint32_t window) {
   Impl& x = *impl_;
-  std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-      x.conn, xcb_get_property(x.conn, 0, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 0, 1 << 16), nullptr));
+  Impl::PropertyReply reply = x.whole_property(window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
   // Text is stored in 8-bit units; an absent title has format 0 and gives an empty string.
   if (!reply || reply->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
